Working out the glow's opacity and the bloom's scale builds fresh `Keyframes` on every call, with heap vectors for values, key times and curves that never change. Even `envelopeSegmentCount` builds a complete envelope just to count it. These functions are evaluated again for each frame, so this is wasted allocation in the render path. `envelope`, `swell` and `envelopeSegmentCount` should allocate nothing, and a built-in rhythm with a missing key time or curve should fail the build. Every result must stay exactly as it is, and `Keyframes` and `envelopeKeyframes` must keep working for their callers.

The motion functions are pure functions of time, and the glow asks for them again for every frame it paints. The renderer calls `envelope` with the current timing and `t`, and the layers call `swell` while they assemble the pose of the rings. Whatever these functions do besides arithmetic is therefore repeated for as long as a glow is on screen.

At present they do quite a lot besides arithmetic. In the held case `envelope` constructs a local `Keyframes` called `breath`, which has three `std::vector` members, and so it allocates three times before it reads one value. The reduced-motion case does the same with `calm`, and `swell` does the same with five values, five key times and four curves. All of those numbers are literals, so the vectors hold identical contents on every call.

The plain glow takes a longer route to the same waste. `envelope` calls `envelopeKeyframes`, which assigns the values and key times for the style and then appends the curves one at a time with `push_back`, so the curve vector may also reallocate as it grows. `envelopeSegmentCount` calls the same function, takes the size of `values`, subtracts one and throws the rest away.

The cause is that `Keyframes` is the only type here that has key times and can be evaluated at a fraction, and it owns its storage. I want a type that only refers to its storage. `std::span` suits this: the file already uses `std::numbers`, so it is built as C++20, and a span can view a constant array or a vector equally well. I call the type `Track`. It holds three spans with the same names as the members of `Keyframes`, and it lives in the anonymous namespace because no other file needs it.

The obvious smaller alternative is to mark the local `Keyframes` objects `static const`. That removes the repeated allocation in the held, reduced-motion and swell cases, but the vectors are still built on the heap at first use, behind an initialisation guard. It also does nothing for the plain glow, because `envelopeKeyframes` returns by value and each call would still copy three vectors. Constant arrays need neither a guard nor a first use, and they cover all the cases in the same way.

I do not want two copies of the interpolation. The existing evaluation becomes `Track::at`, and its body works unchanged because the member names and the operations on them are the same for spans as for vectors. `Keyframes::at` then wraps its own vectors in a `Track` and forwards the fraction. A caller who fills a `Keyframes` by hand therefore gets the same arithmetic as the built-in rhythms, and the temporary view lives no longer than the call.

The tables become namespace-scope `constexpr` arrays, with one `Track` for each of approval, error, completion, breath, calm and swell. Greenlight keeps sharing the completion rhythm, as it does in the present `switch`. The current loop chooses `rise` for the first segment, `fall` for the last and `easeInOut` for those in between, so approval gets six curves, and error and completion get four each. Since those last two lists are identical, they can share one array.

Separate arrays have one weakness: somebody can add a value and forget its key time or its curve. Because the tables are constant, the compiler can check them. `Track::isComplete` requires at least two values, as many key times as values, one curve fewer than that, and key times that rise strictly from 0 to 1. A `static_assert` follows each track, so a mismatch stops the build instead of distorting the glow. I make it a member function because it belongs to the type and is needed only at compile time.

`envelopeKeyframes` is declared in the header and returns a `Keyframes` by value, so it has to stay. It now selects the track through `envelopeTrack` and copies the three spans into the vectors of the result. It still allocates, which is right for a function whose purpose is to hand out an owned copy, but `envelope` and `envelopeSegmentCount` no longer go through it. The segment count is simply the number of curves in the track.

One edge case needs care, namely a style value outside the enumeration, for instance from a cast. Today the `switch` matches nothing and the vectors stay empty. `envelopeSegmentCount` computes 0 minus 1 and clamps it to 0, and evaluation returns 0 because `values.empty()` holds. `envelopeTrack` returns an empty `Track` in that case. Its curve count is 0 without any clamp, and `Track::at` returns 0 through the same first check, so both results stay the same.

Two inputs show that the ordinary results hold as well. For a held glow without reduced motion, at `t` equal to 0 and with an `opacityScale` of 0.88, the present code builds `breath`, finds that the fraction 0 is not greater than the first key time, and returns 0.85 times 0.88, which is 0.748. The new code reads the same 0.85 from the breath table through the same comparison and multiplies by the same scale, so it also returns 0.748, this time without building a vector.

For `swell` at `t` equal to 0 with animation on, the present code returns the first value, 1.022, after filling three vectors, and the new code returns 1.022 straight from the table. For the approval style, `envelopeSegmentCount` gives 7 values minus 1 today, which is 6, and it gives the 6 entries of the approval curve array afterwards. No literal changes and no operation is reordered, so results between the keys should agree to the last bit too.

Tests should pin down results, since the allocations are not observable through the interface. The segment counts per style, envelope values at and between the keys, and the swell at the key time 0.52 are the useful points. It is also worth checking that `envelopeKeyframes(style).at(fraction)` equals `envelope` for a plain `Timing` with a duration of 1 and an `opacityScale` of 1. That comparison would catch a table copied wrongly into the vectors. The table shapes need no run-time test, because the assertions already cover them.

The opening comment of the file also has to change. It says that the uneven motions are eased through a `Curve` or `Keyframes`, and after this the functions use a `Curve` or a constant `Track`. I also want it to say that the tracks are fixed at compile time, so that the next person who adds a rhythm adds a table and does not go back to building vectors inside a per-frame function. The remark that the breath starts and ends on 0.85 moves to its table, where the numbers now stand.

@@ -1,15 +1,18 @@
 /*
  * Computes the painted glow's movement and opacity as functions of the time since its start, with
  * no state kept between calls. They turn seconds into a fraction with `cycleFraction`, ease it
- * through a `Curve` or `Keyframes` where the motion is not even, and scale the result. `Timing`
+ * through a `Curve` or a constant `Track` where the motion is not even, and scale the result. `Timing`
  * decides whether the fraction wraps round for a held glow or stops at 1, and whether there is
- * motion at all.
+ * motion at all. The tracks are tables fixed at compile time, so evaluating them for a frame
+ * allocates nothing.
  */
 #include "engine/render/aurora/AuroraMotion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace vo::AuroraMotion {
 
@@ -21,6 +24,76 @@
     // One coordinate of the curve through 0, a, b, 1 at parameter s.
     const double u = 1 - s;
     return 3 * u * u * s * a + 3 * u * s * s * b + s * s * s;
+}
+
+// The same shape as `Keyframes` without owning the numbers: a view of constant tables or of a `Keyframes`.
+struct Track {
+    std::span<const double> values;
+    std::span<const double> keyTimes;
+    std::span<const Curve> curves; // one per segment
+
+    double at(double fraction) const;
+
+    // Whether every value has a key time and every segment a curve, with key times rising from 0 to 1.
+    constexpr bool isComplete() const {
+        const std::size_t keys = values.size();
+        if (keys < 2 || keyTimes.size() != keys || curves.size() != keys - 1) return false;
+        for (std::size_t k = 1; k < keys; ++k)
+            if (!(keyTimes[k - 1] < keyTimes[k])) return false;
+        return keyTimes.front() == 0 && keyTimes.back() == 1;
+    }
+};
+
+// The envelopes of a plain glow: rise, ease in-out for every further segment but the last, fall.
+constexpr double approvalValues[] = {0, 1, 0.72, 1, 0.8, 1, 0};
+constexpr double approvalTimes[] = {0, 0.12, 0.24, 0.4, 0.58, 0.74, 1};
+constexpr Curve approvalCurves[] = {rise, easeInOut, easeInOut, easeInOut, easeInOut, fall};
+constexpr Track approvalTrack{approvalValues, approvalTimes, approvalCurves};
+static_assert(approvalTrack.isComplete());
+
+// Error and completion have four segments each and share their curves.
+constexpr Curve fourSegmentCurves[] = {rise, easeInOut, easeInOut, fall};
+
+constexpr double errorValues[] = {0, 1, 0.94, 1, 0};
+constexpr double errorTimes[] = {0, 0.11, 0.5, 0.72, 1};
+constexpr Track errorTrack{errorValues, errorTimes, fourSegmentCurves};
+static_assert(errorTrack.isComplete());
+
+constexpr double completionValues[] = {0, 1, 0.86, 1, 0};
+constexpr double completionTimes[] = {0, 0.14, 0.48, 0.72, 1};
+constexpr Track completionTrack{completionValues, completionTimes, fourSegmentCurves};
+static_assert(completionTrack.isComplete());
+
+// The held glow. Starts and ends on 0.85, so the breath repeats without a jump.
+constexpr double breathValues[] = {0.85, 1, 0.85};
+constexpr double breathTimes[] = {0, 0.5, 1};
+constexpr Curve breathCurves[] = {easeInOut, easeInOut};
+constexpr Track breathTrack{breathValues, breathTimes, breathCurves};
+static_assert(breathTrack.isComplete());
+
+// The plain glow with reduced motion: rise, hold, fall.
+constexpr double calmValues[] = {0, 1, 1, 0};
+constexpr double calmTimes[] = {0, 0.18, 0.72, 1};
+constexpr Curve calmCurves[] = {rise, easeInOut, fall};
+constexpr Track calmTrack{calmValues, calmTimes, calmCurves};
+static_assert(calmTrack.isComplete());
+
+// The bloom's scale over one turn of the rings.
+constexpr double swellValues[] = {1.022, 0.996, 1.007, 0.998, 1.024};
+constexpr double swellTimes[] = {0, 0.18, 0.52, 0.76, 1};
+constexpr Curve swellCurves[] = {easeInOut, easeInOut, easeInOut, easeInOut};
+constexpr Track swellTrack{swellValues, swellTimes, swellCurves};
+static_assert(swellTrack.isComplete());
+
+// The envelope of a motion style; empty for a value outside the enumeration.
+Track envelopeTrack(AuraMotionStyle style) {
+    switch (style) {
+    case AuraMotionStyle::approval: return approvalTrack;
+    case AuraMotionStyle::error: return errorTrack;
+    case AuraMotionStyle::completion:
+    case AuraMotionStyle::greenlight: return completionTrack;
+    }
+    return {};
 }
 
 } // namespace
@@ -40,6 +113,10 @@
 }
 
 double Keyframes::at(double fraction) const {
+    return Track{values, keyTimes, curves}.at(fraction);
+}
+
+double Track::at(double fraction) const {
     if (values.empty()) return 0;
     if (values.size() == 1 || !(fraction > keyTimes.front())) return values.front();
     for (std::size_t k = 0; k + 1 < values.size() && k + 1 < keyTimes.size(); ++k) {
@@ -57,30 +134,17 @@
 }
 
 Keyframes envelopeKeyframes(AuraMotionStyle style) {
+    // An owned copy for callers that want the numbers; `envelope` reads the track itself.
+    const Track track = envelopeTrack(style);
     Keyframes k;
-    switch (style) {
-    case AuraMotionStyle::approval:
-        k.values = {0, 1, 0.72, 1, 0.8, 1, 0};
-        k.keyTimes = {0, 0.12, 0.24, 0.4, 0.58, 0.74, 1};
-        break;
-    case AuraMotionStyle::error:
-        k.values = {0, 1, 0.94, 1, 0};
-        k.keyTimes = {0, 0.11, 0.5, 0.72, 1};
-        break;
-    case AuraMotionStyle::completion:
-    case AuraMotionStyle::greenlight:
-        k.values = {0, 1, 0.86, 1, 0};
-        k.keyTimes = {0, 0.14, 0.48, 0.72, 1};
-        break;
-    }
-    // Rise, ease in-out for every further segment but the last, fall.
-    const int segments = static_cast<int>(k.values.size()) - 1;
-    for (int i = 0; i < segments; ++i) k.curves.push_back(i == 0 ? rise : i == segments - 1 ? fall : easeInOut);
+    k.values.assign(track.values.begin(), track.values.end());
+    k.keyTimes.assign(track.keyTimes.begin(), track.keyTimes.end());
+    k.curves.assign(track.curves.begin(), track.curves.end());
     return k;
 }
 
 int envelopeSegmentCount(AuraMotionStyle style) {
-    return std::max(0, static_cast<int>(envelopeKeyframes(style).values.size()) - 1);
+    return static_cast<int>(envelopeTrack(style).curves.size());
 }
 
 double cycleFraction(double t, double period, bool repeats) {
@@ -94,16 +158,11 @@
     const double s = timing.opacityScale;
     if (timing.hold) {
         if (timing.reduceMotion) return 0.92 * s;
-        // Starts and ends on 0.85, so the breath repeats without a jump.
-        const Keyframes breath{{0.85, 1, 0.85}, {0, 0.5, 1}, {easeInOut, easeInOut}};
-        return breath.at(cycleFraction(t, 2.4, true)) * s;
+        return breathTrack.at(cycleFraction(t, 2.4, true)) * s;
     }
     const double fraction = cycleFraction(t, timing.duration, false);
-    if (timing.reduceMotion) {
-        const Keyframes calm{{0, 1, 1, 0}, {0, 0.18, 0.72, 1}, {rise, easeInOut, fall}};
-        return calm.at(fraction) * s;
-    }
-    return envelopeKeyframes(timing.motionStyle).at(fraction) * s;
+    if (timing.reduceMotion) return calmTrack.at(fraction) * s;
+    return envelopeTrack(timing.motionStyle).at(fraction) * s;
 }
 
 double ringAngle(const Timing& timing, Ring ring, double t) {
@@ -119,9 +178,7 @@
 
 double swell(const Timing& timing, double t) {
     if (!timing.animate) return 1;
-    const Keyframes k{
-        {1.022, 0.996, 1.007, 0.998, 1.024}, {0, 0.18, 0.52, 0.76, 1}, {easeInOut, easeInOut, easeInOut, easeInOut}};
-    return k.at(cycleFraction(t, timing.ribbonDuration, timing.repeats));
+    return swellTrack.at(cycleFraction(t, timing.ribbonDuration, timing.repeats));
 }
 
 QPointF orbit(const Timing& timing, double radius, double t) {
